Selecting what a person drags a rectangle over takes several engine calls today. The host turns both corners into paper inches, which silently gives 0, 0 when there is no drawing area. It then gives up the old selection and adds the new one, so a refused rectangle leaves nothing selected.

VelUtilPickAddAllInRectX should do this in one call through two optional whole-number arguments. "InPixels" takes the corners in pixels of the active page's drawing area, and fails with a last error without a usable area. "ReplaceSelection" drops the old selection, but only once the request is accepted. Calls without these arguments must behave as before.

VelUtilPickAddAllInRectX does one thing today: it reads four corners in paper inches and adds what lies between them to the selection. A host that lets a person drag a rectangle over the window has pixels, and usually wants the result to become the whole selection. It therefore has to surround the call with others. The viewer's region selector converts two corners with VelUtilPickPositionToPaper, and the region service calls VelUtilPickDeselectAll right before it adds.

That sequence has two weak spots. The first is the conversion. VelUtilPickPositionToPaper returns void, and without a page, without an area or with an empty area it writes 0 to both results. Both corners then become 0, 0, the rectangle shrinks to the corner of the paper, and VelUtilPickAddAllInRectX returns 1. The host has no sign that its pixels meant nothing.

The second is the order. VelUtilPickDeselectAll has already emptied the selection and marked the page before VelUtilPickAddAllInRectX looks at its arguments. If "Y2" is missing, the add returns 0, but the old selection is gone. Even when it succeeds and picks something, contentChanged runs twice for what a person sees as one action.

I want both handled inside the call, because only there is it known whether the request is acceptable before anything changes. I add two switches to the argument list, "InPixels" and "ReplaceSelection". They are read by readSwitch like the existing ones, so an absent switch is off and an existing call keeps its meaning. An argument list is the right place for this, since a new option needs no new entry point and no new signature.

The alternative is a separate entry point for dragged rectangles. It would need a declaration in the public header and would repeat the reading of corners and filter. Changing the result of VelUtilPickPositionToPaper to report failure is also possible, but it leaves the order problem as it is and touches a function whose callers expect plain numbers.

The core of the rewrite is to separate reading from acting. A PickRequest holds the two ranges, the filter and whether the selection is replaced. readRequest fills it and returns false with a last error when a corner is missing or the pixels cannot be converted. Only after it returns true does VelUtilPickAddAllInRectX touch the selection. The order of checks stays: requireRunning comes first, then X1 and X2, then Y1 and Y2, so a call with several missing corners still names the same one. "InPixels" is looked at after all four are there.

The conversion has to match VelUtilPickPositionToPaper exactly, or a host that moves from one way to the other would select something slightly different. I therefore take the size query, the check for an empty area and the call to workAreaView out of that function into areaViewOf, which returns an empty optional when there is nothing to measure in. VelUtilPickPositionToPaper uses the same helper and still writes 0 to both results in that case. The vertical flip moves into AreaView::inchesY, so it exists once.

The flip needs care with ranges. readRange has already sorted low and high as pixels, and pixel y runs downwards, so the smaller pixel is the higher place on the paper. convertToPaper therefore builds the y range from y.high first and y.low second. Without that exchange low would lie above high, and the rectangle would probably overlap no frame at all. The x range keeps its order, assuming as the view does that its scale is positive.

Take an area 600 pixels high whose view has its origin at 0 and 100 pixels per inch in both directions, and a drag from pixel 100, 100 to pixel 300, 400. With "InPixels" set to 1, x becomes 1 to 3 inches. Pixel y 100 flips to 500 and gives 5 inches, pixel y 400 flips to 200 and gives 2 inches, so y is 2 to 5. The present lines never ask for that argument: the same list means a rectangle from 100 to 300 inches across, which probably lies off any paper, and the call returns 1 with nothing picked.

Now take a list with "ReplaceSelection" set to 1, with X1, X2 and Y1 but no Y2, while three objects are selected. The new lines fail in readRequest, return 0 and leave the three objects selected. The sequence that hosts need today leaves a count of 0 after the same mistake, because the deselecting comes first. With a complete list that hits two objects, the new call ends with those two and marks the page once.

A replacing rectangle that hits nothing is valid: it empties the selection and returns 1, as dragging over blank ground should. The page must still be marked then, because the old highlights have to disappear. That is why the condition for contentChanged becomes gaveUp or picked > 0. When nothing was selected before and nothing is picked, the page stays unmarked. If the replacement happens to select the same objects again, the page is marked although it looks the same, which costs a redraw and nothing more.

Giving up the selection is already written out in VelUtilPickDeselectAll, together with a check that avoids marking a page without one. I move both into giveUpSelection, which reports whether there was a selection, and have VelUtilPickDeselectAll use it. The counting loop of VelUtilPickGetCount becomes selectedCountOf, because giveUpSelection needs the count of a given page. VelUtilPickGetCount still answers 0 without an active page, and VelUtilPickDeselectAll still does nothing in that case.

Some limits are deliberate. readSwitch accepts whole numbers only, so "InPixels" given as a double is off, just as "SelectZones" would be. I keep that rule instead of giving the new switches a different one, and I say "whole number" in the comment above the function. The comment on readSwitch spoke only of kinds of object, which is too narrow now, so it changes as well. The trace text needs nothing, since describe goes through whatever names the list has.

Tests should pin down that a pixel rectangle selects the same objects as the rectangle converted with VelUtilPickPositionToPaper, including corners given from bottom to top. They should check that "InPixels" without a drawing area returns 0, sets a last error and keeps an existing selection even with "ReplaceSelection". A missing corner with "ReplaceSelection" should also keep the selection, a replacing rectangle over blank ground should leave a count of 0 and return 1, and a list without either switch should still add to what is selected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +26,24 @@
 struct Range {
     double low = 0;
     double high = 0;
+};
+
+// What VelUtilPickAddAllInRectX is asked for. After readRequest, the ranges are paper inches.
+struct PickRequest {
+    Range x;
+    Range y;
+    PickFilter filter;
+    bool replaces = false; // what was selected before is given up
+};
+
+// Turns positions in a drawing area, in pixels from its upper left corner, into paper inches.
+struct AreaView {
+    PaperView paper;
+    int height = 0;
+
+    double inchesX(double xPixel) const { return paper.inchesX(xPixel); }
+    // Pixel y runs downwards and is flipped first: at height 600, pixel 100 becomes 500.
+    double inchesY(double yPixel) const { return paper.inchesY(height - yPixel); }
 };
 
 // Writes one log line with each argument as name=value. A value that cannot be read as a double
@@ -59,7 +79,7 @@
     return true;
 }
 
-// A kind of object that is not mentioned does not count.
+// A switch that is not mentioned is off: a kind of object does not count, a way of selecting is not used.
 bool readSwitch(const VelArgList* arguments, const char* name)
 {
     // Only a whole number counts, because the list does not turn a double into a long, so a switch
@@ -73,6 +93,45 @@
     // The order follows the fields of PickFilter.
     return {readSwitch(arguments, "SelectZones"), readSwitch(arguments, "SelectGeoms"),
             readSwitch(arguments, "SelectText"), readSwitch(arguments, "ConsiderStyle")};
+}
+
+// Empty for a page without an area, and for an area without a size.
+std::optional<AreaView> areaViewOf(const Page& page)
+{
+    int width = 0;
+    int height = 0;
+    if (page.area())
+        page.area()->getSize(&width, &height);
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return AreaView{workAreaView(page, width, height), height};
+}
+
+// Pixels of the page's drawing area become paper inches.
+bool convertToPaper(const Page& page, Range& x, Range& y)
+{
+    const std::optional<AreaView> view = areaViewOf(page);
+    if (!view) {
+        setLastError("The rectangle to select in is given in pixels, but the page has no drawing area to measure in.");
+        return false;
+    }
+    x = {view->inchesX(x.low), view->inchesX(x.high)};
+    // The smaller pixel y is the higher place on the paper, so the two ends change places.
+    y = {view->inchesY(y.high), view->inchesY(y.low)};
+    return true;
+}
+
+// Finds what is wrong with the arguments before anything on the page changes.
+bool readRequest(const VelArgList* arguments, const Page& page, PickRequest& request)
+{
+    // Y1 and Y2 are read only once X1 and X2 are there.
+    if (!readRange(arguments, "X1", "X2", request.x) || !readRange(arguments, "Y1", "Y2", request.y))
+        return false;
+    if (readSwitch(arguments, "InPixels") && !convertToPaper(page, request.x, request.y))
+        return false;
+    request.filter = readFilter(arguments);
+    request.replaces = readSwitch(arguments, "ReplaceSelection");
+    return true;
 }
 
 // Paper inches become fractions of the frame, cut off at its edges.
@@ -92,6 +151,14 @@
     if (!cutTo(frame.rect.x, frame.rect.width, x) || !cutTo(frame.rect.y, frame.rect.height, y))
         return 0;
     return frame.content->pick(x.low, y.low, x.high, y.high, filter);
+}
+
+int pickInFrames(const Page& page, const PickRequest& request)
+{
+    int picked = 0;
+    for (const Frame& frame : page.frames())
+        picked += pickInFrame(frame, request.x, request.y, request.filter);
+    return picked;
 }
 
 /// The contents of a page, in the order in which they are gone through.
@@ -118,6 +185,24 @@
     for (std::size_t i = 0; i < last; ++i)
         contents[i]->deselectAll();
     return last;
+}
+
+int selectedCountOf(const Page& page)
+{
+    int count = 0;
+    for (const Frame& frame : page.frames())
+        count += frame.content->selectedCount();
+    return count;
+}
+
+// False when nothing was selected. Marking the page is left to the caller.
+bool giveUpSelection(const Page& page)
+{
+    if (selectedCountOf(page) == 0)
+        return false;
+    for (const Frame& frame : page.frames())
+        frame.content->deselectAll();
+    return true;
 }
 
 // Once around, and the one that it begins with a second time: from its own last object to its first.
@@ -143,15 +228,18 @@
 void VelUtilPickDeselectAll()
 {
     traceCall("VelUtilPickDeselectAll");
-    // Returns early when nothing is selected, so the page is not marked.
-    if (!requireRunning() || VelUtilPickGetCount() == 0)
+    if (!requireRunning())
         return;
     const std::shared_ptr<Page> page = pages().active();
-    for (const Frame& frame : page->frames())
-        frame.content->deselectAll();
-    page->contentChanged();
-}
-
+    // When nothing is selected, the page is not marked.
+    if (page && giveUpSelection(*page))
+        page->contentChanged();
+}
+
+// Two more switches, whole numbers like the others, serve a rectangle that a person drags over the drawing area:
+// "InPixels" says that the corners are pixels of the active page's drawing area, y downwards, as
+// VelUtilPickPositionToPaper takes them; without a drawing area that is a failure. "ReplaceSelection" gives up what
+// was selected before. After a failure that these arguments cause, the selection is as it was.
 int VelUtilPickAddAllInRectX(VelArgList* arguments)
 {
     if (!arguments) {
@@ -159,19 +247,17 @@
         return 0;
     }
     traceCallOf([&] { return describe(arguments); });
-    Range x;
-    Range y;
-    // Y1 and Y2 are read only once X1 and X2 are there.
-    if (!requireRunning() || !readRange(arguments, "X1", "X2", x) || !readRange(arguments, "Y1", "Y2", y))
-        return 0;
-    const PickFilter filter = readFilter(arguments);
-    const std::shared_ptr<Page> page = pages().active();
-    int picked = 0;
-    for (const Frame& frame : page->frames())
-        picked += pickInFrame(frame, x, y, filter);
-    if (picked > 0)
+    if (!requireRunning())
+        return 0;
+    const std::shared_ptr<Page> page = pages().active();
+    PickRequest request;
+    if (!readRequest(arguments, *page, request))
+        return 0;
+    const bool gaveUp = request.replaces && giveUpSelection(*page);
+    const int picked = pickInFrames(*page, request);
+    if (gaveUp || picked > 0)
         page->contentChanged();
-    // Returns 1 even when nothing was picked; the page is marked only when something was.
+    // Returns 1 even when nothing was picked; the page is marked only when something was picked or given up.
     return 1;
 }
 
@@ -189,11 +275,8 @@
 
 int VelUtilPickGetCount()
 {
-    int count = 0;
-    if (const std::shared_ptr<Page> page = pages().active())
-        for (const Frame& frame : page->frames())
-            count += frame.content->selectedCount();
-    return count;
+    const std::shared_ptr<Page> page = pages().active();
+    return page ? selectedCountOf(*page) : 0;
 }
 
 const char* VelUtilPickDescription()
@@ -213,17 +296,8 @@
 void VelUtilPickPositionToPaper(double xPixel, double yPixel, double* xPaper, double* yPaper)
 {
     const std::shared_ptr<Page> page = pages().active();
-    int width = 0;
-    int height = 0;
-    if (page && page->area())
-        page->area()->getSize(&width, &height);
+    const std::optional<AreaView> view = page ? areaViewOf(*page) : std::nullopt;
     // Without a page, without an area, or with an empty area, both results are 0.
-    if (width < 1 || height < 1) {
-        *xPaper = *yPaper = 0;
-        return;
-    }
-    // Pixel y runs downwards and is flipped first: at height 600, pixel 100 becomes 500.
-    const PaperView view = workAreaView(*page, width, height);
-    *xPaper = view.inchesX(xPixel);
-    *yPaper = view.inchesY(height - yPixel);
-}
+    *xPaper = view ? view->inchesX(xPixel) : 0;
+    *yPaper = view ? view->inchesY(yPixel) : 0;
+}
